The search condition pictures select comparison and junction operators by position. If a dialog's operator list is too short for that position, the box turns out blank and nothing says why. Print a warning naming the box, so that an incomplete picture gets noticed.

Condition picks its operators by bare index: 5 and 2 for the two CompareOperatorComboBox lines, and 0 for JunctionOperatorComboBox[0]. The scene adds no items to these boxes at this point, so the entries probably come from the dialog's constructor. QComboBox::setCurrentIndex does not complain about an index past the end. It sets the current index to -1, and the box shows no item. The look program then grabs the widget and writes the PNG as usual, so the only trace of the mismatch is an empty box that somebody has to spot.

I put the check in a small helper, SelectOwnItem, which compares the index with count() and calls qWarning before it selects. An assertion would stop the program over one flawed picture, whereas a warning still lets the picture be written and says what is wrong with it. Selecting by operator text would tie the scene to the dialog's wording, which I do not want to guess here. The helper takes the member's name as a string, because the combo box itself may have no object name to print.

With an operator list of four items, index 5 gives a blank first operator and no output today. With the helper, the box is just as blank, but the output contains "Condition scene: CompareOperatorComboBox[0] has 4 items, index 5 does not exist". With a list of six items, index 5 is the last valid one, so the item is selected and nothing is printed. An empty junction list is covered too, since index 0 is not below a count of 0.

Both values of direct run through these selections, so a mismatch is reported once for each picture that is made. The FieldComboBox selections keep calling setCurrentIndex directly, because the scene supplies those items itself. A check of this change should pin down the boundary: an index equal to count() warns, and count() - 1 does not. qWarning is available through the QtCore debug header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Pictures of the small dialogs and of the search and formula dialogs,
 // filled as a user meets them. Dialogs that fill their lists when shown are
 // shown first and filled by hand afterwards, so that no database is needed.
+#include <QtCore/QDebug>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -103,6 +104,17 @@
 
 TLookScene ChooseFolder() {
   return Plain<TLmxChooseFolderDialog>([](TLmxChooseFolderDialog& d) { d.SetPath(QStringLiteral("/usr/share")); });
+}
+
+// Selects an item of a list that the dialog fills itself. Qt accepts an index past the end silently
+// and leaves the box blank, so a list that is too short for the scene is reported here. The picture
+// is still made.
+void SelectOwnItem(QComboBox* combo, int index, const char* name) {
+  const int count = static_cast<int>(combo->count());
+  if (index >= count) {
+    qWarning("Condition scene: %s has %d items, index %d does not exist", name, count, index);
+  }
+  combo->setCurrentIndex(index);
 }
 
 // Gives the same two conditions in both pictures; direct only decides which page is in front.
@@ -117,13 +129,13 @@
     combo->setCurrentIndex(-1);
   }
   dialog->FieldComboBox[0]->setCurrentIndex(1);
-  dialog->CompareOperatorComboBox[0]->setCurrentIndex(5);
+  SelectOwnItem(dialog->CompareOperatorComboBox[0], 5, "CompareOperatorComboBox[0]");
   // Set as edit text, because the value is typed freely and is not one of the list's items. The
   // quotes belong to the value.
   dialog->ValueComboBox[0]->setEditText(QStringLiteral("'Maier'"));
-  dialog->JunctionOperatorComboBox[0]->setCurrentIndex(0);
+  SelectOwnItem(dialog->JunctionOperatorComboBox[0], 0, "JunctionOperatorComboBox[0]");
   dialog->FieldComboBox[1]->setCurrentIndex(2);
-  dialog->CompareOperatorComboBox[1]->setCurrentIndex(2);
+  SelectOwnItem(dialog->CompareOperatorComboBox[1], 2, "CompareOperatorComboBox[1]");
   dialog->ValueComboBox[1]->setEditText(QStringLiteral("'B*'"));
   if (direct) {
     // The lines filled above stay as they are behind this second page.
